The texture upload tests never check that a picture keeps the SDL copy it already has. They look at the drawn pixel and at whether a copy exists, so a renderer that uploaded the same picture again on every draw would still pass. Please cover two cases on a single canvas. A picture made in memory should have no copy before its first draw, and a second frame should reuse the copy from the first. A loaded picture prepared in idle time should be drawn from that prepared copy. Repeated uploads cost frame time and leave no trace in the picture.

The first test creates a new canvas in every round, draws the green picture once on it, and then checks the pixel at (8, 8) and that `textureFor` gives something other than null. Each canvas therefore sees exactly one frame, and no check compares the copy before and after a second draw. The loading test stops at a similar point: it shows that `rendererData` is filled by `prepareLoadedTextures(10)` and that another call has nothing left to do, but it never draws the prepared picture. The header of `SdlRenderer` promises that each engine texture is uploaded once and kept in its `rendererData` slot, and that promise is what I want to pin down.

A concrete case shows the gap. Suppose `drawSprite` replaced the contents of `rendererData` with a fresh upload on each call. In the present loop, `pixelAt(8, 8)` would still be `{0, 255, 0, 255}` in all four rounds and `textureFor` would still be non-null, so everything would pass. With the new case, a blue picture is drawn at (4, 4) in frame 1 and at (0, 0) in frame 2 on the same canvas. Both pixel checks would still give `{0, 0, 255, 255}`, but the slot would hold a different object after frame 2 and the comparison would fail.

The new case also checks that the slot is null before anything is drawn, which ties the upload to the first draw. The picture comes from `solid`, so it is made from pixels and not loaded from a file, and nothing has been drawn with it at that point. The second position matters too. An 8 by 8 picture at (4, 4) does not cover (2, 2), while the same picture at (0, 0) does, so the pixel check at (2, 2) shows that the second frame really drew the picture and that I am not reading the first frame's result.

For the comparison I keep a `std::shared_ptr<void>` to the copy instead of its raw address. If the renderer dropped the old copy and allocated another, the allocator could hand back the same address, and a raw pointer comparison would pass by accident. Holding a reference keeps the first object alive, so a replacement must have a different address. The reference is declared after the canvas and so is destroyed before it, which means the test does not stretch the copy's life past its renderer.

Comparing the result of `textureFor` before and after would be another way to do this. I prefer the slot because the loading test already inspects `rendererData`, and because a real draw goes through `drawSprite`, the path a scene uses. In the loading test I take the copy that `loaded[0]` received during preparation, draw that picture once, and expect the slot to hold the same object. This is the point of preparing ahead: if the first draw uploaded again, the idle time would be wasted, although the present checks would all still succeed.

These cases need three more single-picture frames, and the first test spells out a `SpriteCommand` and five renderer calls for its own. I move that into one helper, `drawPicture`, which takes the renderer, the texture, the lower left corner and the frame number. It takes both the source rectangle and the content size from `texture.size()`. For the green picture that gives 8 by 8, the same values as the literals used now, and the translation stays at (4, 4), so the first test still draws the same thing and keeps both of its checks. Taking the size from the texture also lets the helper draw the loaded file without my assuming its dimensions.

I leave two situations out on purpose. What the slot holds after its canvas has gone, and what happens when two living renderers share a picture, probably depend on how the texture store tracks ownership, and the declarations I rely on do not settle either. Drawing repeatedly on one living canvas follows directly from the promise of a single upload, so the new expectations should hold with the renderer as it is.

@@ -9,29 +9,52 @@
 namespace eng::sdl::test {
 namespace {
 
+/// One frame of `r` showing only `texture`, whole, its lower left corner at `corner`.
+void drawPicture(SdlRenderer& r, const Texture& texture, Vec2 corner, std::uint64_t frame) {
+    SpriteCommand c;
+    c.texture = &texture;
+    c.source.size = texture.size();
+    c.size = texture.size();
+    c.state.transform = Affine::translation(corner.x, corner.y);
+    r.beginFrame({{16, 16}, frame, 0, false, 0});
+    r.beginScene({});
+    r.drawSprite(c);
+    r.endScene();
+    r.endFrame();
+}
+
 TEST(TextureUploadTest, APictureOutlivesTheCanvasesThatDrewIt) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     auto green = solid(8, 8, {0, 255, 0, 255}, "green");
-    SpriteCommand c;
-    c.texture = green.get();
-    c.source = {0, 0, 8, 8};
-    c.size = {8, 8};
-    c.state.transform = Affine::translation(4, 4);
     for (int round = 0; round < 4; ++round) {
         std::string error;
         auto canvas = OffscreenCanvas::create({16, 16}, error);
         ASSERT_TRUE(canvas) << error;
         SdlRenderer& r = canvas->renderer();
-        r.beginFrame({{16, 16}, std::uint64_t(round + 1), 0, false, 0});
-        r.beginScene({});
-        r.drawSprite(c);
-        r.endScene();
-        r.endFrame();
+        drawPicture(r, *green, {4, 4}, std::uint64_t(round + 1));
         EXPECT_EQ(canvas->pixelAt(8, 8), (Rgba{0, 255, 0, 255})) << "round " << round;
         EXPECT_NE(r.textureFor(*green), nullptr);
     }
     // The canvases are gone; dropping the picture now must not free their copies again.
     green.reset();
+}
+
+// Uploading again on every draw would show the same pixels, so the slot itself is compared.
+TEST(TextureUploadTest, APictureIsUploadedOnItsFirstDrawAndKeepsThatCopy) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    std::string error;
+    auto canvas = OffscreenCanvas::create({16, 16}, error);
+    ASSERT_TRUE(canvas) << error;
+    auto blue = solid(8, 8, {0, 0, 255, 255}, "blue");
+    EXPECT_EQ(blue->rendererData, nullptr);
+    drawPicture(canvas->renderer(), *blue, {4, 4}, 1);
+    EXPECT_EQ(canvas->pixelAt(8, 8), (Rgba{0, 0, 255, 255}));
+    // Held, so that another copy could not turn up at the same address.
+    const std::shared_ptr<void> copy = blue->rendererData;
+    ASSERT_NE(copy, nullptr);
+    drawPicture(canvas->renderer(), *blue, {0, 0}, 2);
+    EXPECT_EQ(canvas->pixelAt(2, 2), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(blue->rendererData, copy) << "drawn again, not uploaded again";
 }
 
 // Pictures loaded by a scene's build wait for the frame's idle time, not for their first draw.
@@ -58,6 +81,9 @@
     EXPECT_NE(loaded[0]->rendererData, nullptr);
     EXPECT_NE(loaded[2]->rendererData, nullptr);
     EXPECT_EQ(r.prepareLoadedTextures(10), 0u) << "each picture once";
+    const std::shared_ptr<void> prepared = loaded[0]->rendererData;
+    drawPicture(r, *loaded[0], {0, 0}, 1);
+    EXPECT_EQ(loaded[0]->rendererData, prepared) << "the first draw uses the prepared copy";
     cache.clear();
 }
 
